When someone mistypes an option, for example `--headles`, the command line parser answers only "unknown option --headles". The program then prints the full usage text, so the user has to search it for the correct spelling.

If the unknown argument is within a couple of typing mistakes of a real option, the error should also suggest that option by name. If nothing is that close, the message should stay as it is today, because a far-fetched guess is worse than none. Parsing must still fail in both cases. Options added to the usage text later should be suggested without a second list to maintain.

An argument that matches no option ends up in the last `else` branch. There `error_` becomes "unknown option " followed by the argument, and `Parse` returns false. The message repeats what the user typed but does not say what was probably meant. The main program prints this error followed by the whole of `Usage()`, so the right spelling is on screen, but the user has to find it. For a slip of one letter, the parser can do that search itself.

I need a measure of closeness and a list of names to compare against. For closeness I use edit distance, which counts the single-character insertions, deletions and replacements between two strings. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start or a forgotten hyphen in the middle. The texts involved are short and the work happens once, just before parsing fails, so a plain table computation is fast enough. One row of the table is sufficient, as long as the diagonal value is saved before it is overwritten.

For the names, a separate array of option strings would be the obvious choice, but it would be one more list to keep in step with the parser. The usage text already spells the options the way they are typed, so `ClosestOption` reads them from there. It looks for "--" and takes the run of lowercase letters and hyphens that follows. This makes the wording of the usage text matter to code, which is easy to overlook, so I put a comment above `Usage()` that says so.

Some names also occur inside descriptions. The line for `--real-clock` says "with --headless: run on the real clock", for example. The colon ends the name there, so the scan gets `--headless` a second time. That is harmless, because a candidate replaces the current best only when its distance is strictly smaller. The same comparison settles ties: when two names are equally near, the one that comes first in the usage text is kept.

The limit is a distance of two. `--headles` is one insertion away from `--headless`. Today it gives "unknown option --headles", and with the new lines it gives "unknown option --headles, did you mean --headless?". `-headless`, with a single hyphen, is also one insertion away and gets the same suggestion, and so does `headless` with no hyphens, at distance two. An argument such as `--fullscreen` is much further than two from any option, so its message remains "unknown option --fullscreen". A larger limit would start to connect short names that have little in common.

I considered accepting the near match and carrying on, but a guess should not decide how the program runs. The branch therefore still returns false, and the suggestion is only text. The original wording stays at the front of the message, so code that looks for "unknown option" followed by the argument still finds it. A comparison against the complete message would notice the difference, but only for an argument that is close to a real option.

An empty argument needs no special case. Its distance to a name is the length of that name, and even two hyphens with a single letter would be three characters, which is over the limit. `ClosestOption` then returns an empty view and nothing is appended. When it does return a name, the view points into the string literal behind `Usage()`, so it remains valid while the message is built. The only new include is `<algorithm>`, for `std::min`, because the command line header already brings in `<vector>` and `<string>`.

A test should pin down both sides of the limit. `--headles` and `-headless` should fail with `--headless` in the message, and `--fullscreen` should fail with exactly the old text. It is also worth checking a missing inner hyphen, where `--realclock` should lead to `--real-clock`, since a prefix comparison would get that one wrong. Each of these cases should also assert that `Parse` returns false and that `headless` and `realClock` are still false, so that a suggestion can never turn into an accepted option.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,46 @@
 namespace engine {
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the option in the usage text that is nearest to a mistyped one, or returns an empty view if
+// none is near enough. The first one listed wins a tie.
+std::string_view ClosestOption(std::string_view option) {
+  // A higher limit would pair short names that have little in common.
+  constexpr size_t kMaxDistance = 2;
+  const std::string_view usage = CommandLine::Usage();
+  std::string_view closest;
+  size_t closestDistance = kMaxDistance + 1;
+  size_t start = usage.find("--");
+  while (start != std::string_view::npos) {
+    const size_t end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", start);
+    const std::string_view name = usage.substr(start, end - start);
+    const size_t distance = EditDistance(option, name);
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+    start = usage.find("--", end);
+  }
+  return closest;
+}
 
 // Accepts finite, non-negative numbers that fill the whole text: "2.5" passes, while "2s", "-1",
 // "inf" and an empty text fail. `out` is written only on success.
@@ -44,6 +85,8 @@
 
 }  // namespace
 
+// ClosestOption reads the option names out of this text, so each option has to appear here the way
+// it is typed, in lowercase letters and hyphens.
 const char* CommandLine::Usage() {
   return "Usage: vexlane [options]\n"
          "  --headless            run without a window or sound device (virtual clock)\n"
@@ -161,6 +204,11 @@
       clicks.push_back(text);
     } else {
       error_ = "unknown option " + option;
+      if (const std::string_view closest = ClosestOption(option); !closest.empty()) {
+        error_ += ", did you mean ";
+        error_ += closest;
+        error_ += "?";
+      }
       return false;
     }
   }
